The table of damaged BMP cases writes its header fields at bare byte offsets such as 18, 22 and 34. A reader has to look up a comment in another function to learn which field a case damages, and a mistyped offset is easy to miss. The tests also repeat the same pointer cast each time they hand a string of bytes to the parser. Make the `put16` and `put32` cases say which field they damage, and make the parser calls read plainly. Every case must keep its name, its bytes and its expected reason.

The cases build a valid file as a string and then overwrite one header field with `put16` or `put32`. The field is given as a number: 18 for the width, 22 for the height, 28 for the bits per pixel, 30 for the compression, 10 for the pixel-data offset and 34 for the image size. The only key to these numbers is a comment inside `validBmp`, well away from the table that uses them.

This makes the table harder to check than it should be. In `put32(b, 10, 37)` both arguments are small integers, and nothing in the call shows that the first is a position and the second is the damaging value. The case name helps, but it states what the author intended and not what the call does. To confirm that the two agree, I have to go back to the comment for each row.

A wrong offset is also a quiet kind of mistake. The numbers 18 and 28 differ by one digit, and both are legal positions in the file, so the compiler accepts either. Such a slip may well show up as an unexpected refusal text. But several width and height cases expect the same fragment, for example "larger than 16384", so a case named for the height that wrote at 18 would probably still pass while testing the width again.

I therefore give each of the six fields a `constexpr size_t` whose name ends in `At`, which matches the `at` parameter of `put16` and `put32`. The comment beside each constant gives the width of the field, because that decides which of the two helpers is right. Bits per pixel is the one 16-bit field among them, and the other five take 32 bits. The prose list of offsets in `validBmp` then has no purpose, so its comment shrinks to the point that still matters: the returned string holds raw bytes that can be overwritten in place.

`WidthHuge` is a simple example. Today it calls `put32(b, 18, 1u << 30)`, which stores the bytes 00 00 00 40 at positions 18 to 21, since `put32` is little-endian. With `kWidthAt` equal to 18 the call stores the same four bytes at the same positions, and the expected fragment stays "larger than 16384". `EightBits` goes the same way: `put16` stores 08 00 at positions 28 and 29, whether the position is written as 28 or as `kBitsPerPixelAt`.

I considered going further and replacing the lambdas with a function that takes a field and a value and returns the edit. It would shorten the rows that set one field. But `Empty`, `Garbage`, `WrongSignature`, `RowsMissing` and `SizeZeroRowsMissing` do other things to the string and would still need lambdas, so the table would mix two forms. Keeping a lambda in every row means that a reader learns one pattern, and naming the offset is enough to remove the guesswork.

An enum would also hold the six numbers. A plain `enum` converts to `size_t` without a cast, but it gives no benefit over constants here, and an `enum class` would need a cast in every row. Typed constants go straight into the `size_t at` parameter. They sit in the anonymous namespace that already encloses these tests, so they are invisible to other translation units.

The second awkward idiom is the parser call. `parseBmp` takes a `const uint8_t*` and a size, while the tests hold their bytes in a `std::string`, so three calls spell out `reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()` or the same for `full`. The cast says nothing about the test, and it pushes the arguments that matter, the image and the error, to the far end of a long line. It also names the string twice, so the pointer and the size could come from different strings by accident.

One small function, `parseBytes`, takes the string, the image and the error pointer and performs the cast once. It passes the error pointer on unchanged, so the check that the whole file parses can still hand over `nullptr`. The alternative is to hold the files as `std::vector<uint8_t>`, which is what `bmpBytes` returns. That removes the cast, but `ScratchFile` takes a `std::string` and `kGarbage` is one, so the conversion would only move to those uses.

The empty input deserves a separate look. For the cut of length 0, `bytes` is an empty string, its `data()` is a non-null pointer, and the size is 0. `parseBytes` passes exactly that pair, as the loop does now. The check with a null buffer is a different case, because no string yields a null `data()`. It must go on calling `parseBmp(nullptr, 0, none, nullptr)` directly, and I leave it alone.

`WrongSignature` keeps its `b[0]` and `b[1]`. Those are the first two bytes of the file and are set as characters next to the letters they receive, so a named position would add nothing. `SizeZeroRowsMissing` does need the name for its image-size write, and its second step, dropping the last byte, stays as it is. `WidthNegative` becomes too long for one line with the longer argument, so its expected text moves to a second line, in the layout that `SizeZeroRowsMissing` already uses.

No new case is needed, because the inputs and the expectations do not change and the existing cases already pin them down. What I have to check by hand is the mapping: each row that wrote at 10, 18, 22, 28, 30 or 34 must now use the constant with that value. The case names make this a quick comparison, since the `Offset`, `Width`, `Height` and `ImageSize` rows each carry the name of their field. `TopDown`, `EightBits`, `ThirtyTwoBits` and `Compressed` are the ones to look at more closely.

@@ -29,12 +29,19 @@
 
 // ---- BMP --------------------------------------------------------------------
 
+// Where the header fields that the cases damage begin, in bytes from the start of the file.
+constexpr size_t kOffsetAt = 10;       // offset of the pixel data, 32 bits
+constexpr size_t kWidthAt = 18;        // 32 bits, signed
+constexpr size_t kHeightAt = 22;       // 32 bits, signed
+constexpr size_t kBitsPerPixelAt = 28; // 16 bits
+constexpr size_t kCompressionAt = 30;  // 32 bits
+constexpr size_t kImageSizeAt = 34;    // 32 bits
+
 // A 2 x 2 24-bit file with 54 bytes of headers and an image-size field.
 std::string validBmp()
 {
-    // The returned string carries the raw bytes, so single header fields can be overwritten in
-    // place by put16 and put32 at their standard BMP offsets: 10 pixel-data offset, 18 width, 22
-    // height, 28 bits per pixel, 30 compression, 34 image size.
+    // The returned string carries the raw bytes, so put16 and put32 can overwrite single header
+    // fields in place at the positions above.
     const std::vector<uint8_t> b = bmpBytes(2, 2, 16, 16);
     return std::string(b.begin(), b.end());
 }
@@ -46,6 +53,12 @@
     std::function<void(std::string&)> edit;
     const char* expected;
 };
+
+// parseBmp on bytes held in a string, as validBmp returns them and ScratchFile takes them.
+bool parseBytes(const std::string& bytes, BmpImage& image, std::string* error)
+{
+    return parseBmp(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), image, error);
+}
 
 class BadBmp : public testing::TestWithParam<BmpCase> {};
 
@@ -60,7 +73,7 @@
     image.width = 123;
     image.height = 456;
     std::string error;
-    EXPECT_FALSE(parseBmp(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), image, &error));
+    EXPECT_FALSE(parseBytes(bytes, image, &error));
     EXPECT_NE(error.find(c.expected), std::string::npos) << error;
     EXPECT_EQ(image.width, 123);
     EXPECT_EQ(image.height, 456);
@@ -86,28 +99,29 @@
         BmpCase{"Empty", [](std::string& b) { b.clear(); }, "shorter than the BMP headers"},
         BmpCase{"Garbage", [](std::string& b) { b = kGarbage; }, "no BM signature"},
         BmpCase{"WrongSignature", [](std::string& b) { b[0] = 'M', b[1] = 'B'; }, "no BM signature"},
-        BmpCase{"WidthHuge", [](std::string& b) { put32(b, 18, 1u << 30); }, "larger than 16384"},
-        BmpCase{"WidthMostPositive", [](std::string& b) { put32(b, 18, 0x7fffffff); }, "larger than 16384"},
-        BmpCase{"HeightHuge", [](std::string& b) { put32(b, 22, 0x7fffffff); }, "larger than 16384"},
-        BmpCase{"WidthOneOver", [](std::string& b) { put32(b, 18, 16385); }, "larger than 16384"},
-        BmpCase{"HeightOneOver", [](std::string& b) { put32(b, 22, 16385); }, "larger than 16384"},
-        BmpCase{"WidthMost", [](std::string& b) { put32(b, 18, 0x80000000u); }, "zero or negative"},
-        BmpCase{"WidthNegative", [](std::string& b) { put32(b, 18, static_cast<uint32_t>(-3)); }, "zero or negative"},
-        BmpCase{"WidthZero", [](std::string& b) { put32(b, 18, 0); }, "zero or negative"},
-        BmpCase{"HeightZero", [](std::string& b) { put32(b, 22, 0); }, "zero or negative"},
-        BmpCase{"TopDown", [](std::string& b) { put32(b, 22, static_cast<uint32_t>(-2)); }, "zero or negative"},
-        BmpCase{"EightBits", [](std::string& b) { put16(b, 28, 8); }, "not 24 bits"},
-        BmpCase{"ThirtyTwoBits", [](std::string& b) { put16(b, 28, 32); }, "not 24 bits"},
-        BmpCase{"Compressed", [](std::string& b) { put32(b, 30, 1); }, "compressed"},
-        BmpCase{"OffsetZero", [](std::string& b) { put32(b, 10, 0); }, "offset inside the headers"},
-        BmpCase{"OffsetInsideHeaders", [](std::string& b) { put32(b, 10, 37); }, "offset inside the headers"},
-        BmpCase{"OffsetPastEnd", [](std::string& b) { put32(b, 10, 1000); }, "beyond the end"},
-        BmpCase{"OffsetNear4GiB", [](std::string& b) { put32(b, 10, 0xfffffff0u); }, "beyond the end"},
-        BmpCase{"OffsetBeyondEnd", [](std::string& b) { put32(b, 10, 0xffffffffu); }, "beyond the end"},
-        BmpCase{"ImageSizeHuge", [](std::string& b) { put32(b, 34, 0xffffffffu); }, "pixel data truncated"},
-        BmpCase{"ImageSizeTooSmall", [](std::string& b) { put32(b, 34, 15); }, "smaller than the pixel rows"},
+        BmpCase{"WidthHuge", [](std::string& b) { put32(b, kWidthAt, 1u << 30); }, "larger than 16384"},
+        BmpCase{"WidthMostPositive", [](std::string& b) { put32(b, kWidthAt, 0x7fffffff); }, "larger than 16384"},
+        BmpCase{"HeightHuge", [](std::string& b) { put32(b, kHeightAt, 0x7fffffff); }, "larger than 16384"},
+        BmpCase{"WidthOneOver", [](std::string& b) { put32(b, kWidthAt, 16385); }, "larger than 16384"},
+        BmpCase{"HeightOneOver", [](std::string& b) { put32(b, kHeightAt, 16385); }, "larger than 16384"},
+        BmpCase{"WidthMost", [](std::string& b) { put32(b, kWidthAt, 0x80000000u); }, "zero or negative"},
+        BmpCase{"WidthNegative", [](std::string& b) { put32(b, kWidthAt, static_cast<uint32_t>(-3)); },
+                "zero or negative"},
+        BmpCase{"WidthZero", [](std::string& b) { put32(b, kWidthAt, 0); }, "zero or negative"},
+        BmpCase{"HeightZero", [](std::string& b) { put32(b, kHeightAt, 0); }, "zero or negative"},
+        BmpCase{"TopDown", [](std::string& b) { put32(b, kHeightAt, static_cast<uint32_t>(-2)); }, "zero or negative"},
+        BmpCase{"EightBits", [](std::string& b) { put16(b, kBitsPerPixelAt, 8); }, "not 24 bits"},
+        BmpCase{"ThirtyTwoBits", [](std::string& b) { put16(b, kBitsPerPixelAt, 32); }, "not 24 bits"},
+        BmpCase{"Compressed", [](std::string& b) { put32(b, kCompressionAt, 1); }, "compressed"},
+        BmpCase{"OffsetZero", [](std::string& b) { put32(b, kOffsetAt, 0); }, "offset inside the headers"},
+        BmpCase{"OffsetInsideHeaders", [](std::string& b) { put32(b, kOffsetAt, 37); }, "offset inside the headers"},
+        BmpCase{"OffsetPastEnd", [](std::string& b) { put32(b, kOffsetAt, 1000); }, "beyond the end"},
+        BmpCase{"OffsetNear4GiB", [](std::string& b) { put32(b, kOffsetAt, 0xfffffff0u); }, "beyond the end"},
+        BmpCase{"OffsetBeyondEnd", [](std::string& b) { put32(b, kOffsetAt, 0xffffffffu); }, "beyond the end"},
+        BmpCase{"ImageSizeHuge", [](std::string& b) { put32(b, kImageSizeAt, 0xffffffffu); }, "pixel data truncated"},
+        BmpCase{"ImageSizeTooSmall", [](std::string& b) { put32(b, kImageSizeAt, 15); }, "smaller than the pixel rows"},
         BmpCase{"RowsMissing", [](std::string& b) { b.resize(b.size() - 1); }, "pixel data truncated"},
-        BmpCase{"SizeZeroRowsMissing", [](std::string& b) { put32(b, 34, 0), b.resize(b.size() - 1); },
+        BmpCase{"SizeZeroRowsMissing", [](std::string& b) { put32(b, kImageSizeAt, 0), b.resize(b.size() - 1); },
                 "pixel data truncated"}),
     caseName<BmpCase>);
 
@@ -124,12 +138,12 @@
         const std::string bytes = full.substr(0, cut);
         BmpImage image;
         std::string error;
-        ASSERT_FALSE(parseBmp(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), image, &error)) << cut;
+        ASSERT_FALSE(parseBytes(bytes, image, &error)) << cut;
         ASSERT_FALSE(error.empty()) << cut;
     }
     BmpImage image;
     // The whole file parses, so the cuts were the only fault in every refusal above.
-    EXPECT_TRUE(parseBmp(reinterpret_cast<const uint8_t*>(full.data()), full.size(), image, nullptr));
+    EXPECT_TRUE(parseBytes(full, image, nullptr));
     std::string error;
     EXPECT_FALSE(readBmpFile("./no/such/file.bmp", image, &error));
     // For a missing file the error is the system's reason alone, without the path.
